The prefetch tests never pin down what happens while the worker is partway through its list. The gated reader blocks on its very first read, so with the gate closed a test can only look at a prefetch that has read nothing yet. Let a test hold the worker at a later read, and cover three cases in that state: shared pictures made of what has been read so far, a file added again while it is read, being read or queued, and a picture taken while the next file is being read. Loading scenes meet this state, so it should be checked without relying on timing.

`GatedReader` exists so that a test can stop the worker at a known point. Its `Read` reads the file, counts itself in `m_Entered`, notifies, and then waits until `m_Open` is set. There is no condition on which read this is, so with the gate closed the first read is the one that blocks. Everything a test checks before calling `Open` therefore concerns a prefetch with one file in progress and nothing finished.

The interesting state for a loading scene is the next one: some files finished, one being read, perhaps more queued. `MakeShared` is documented as working on the pictures read so far and returning true only once every queued file has been read and made, so it is meant to be called while the worker is still busy. A deterministic test of that needs the worker stopped after at least one file is finished.

A sleep in a reader, or a large second file, would produce the state most of the time, but the checks would then depend on the scheduler. Another possibility is to open the gate, wait for a read and close it again, but the worker could slip into the next read between those steps. The number of reads that pass freely has to be fixed before the worker starts, so I make it a constructor argument of `GatedReader`, with a default of 0.

With that default, `m_Entered > m_Passing` is 1 > 0 for the first read, so it blocks as it does today, and a plain `GatedReader reader;` keeps its meaning. With an argument of 1 and two queued files, the present code has no equivalent: the first read blocks at `m_Entered` equal to 1. Under the new condition the first read evaluates 1 > 1, which is false, and returns its picture at once. The second evaluates 2 > 1 and waits for the gate.

The 200 millisecond wait on `over` belongs inside the same condition. It exists to catch a worker left running past its prefetch, and only a held read serves that purpose. A read that is let through should behave like an ordinary one, so it skips both waits. It still increments `m_Entered`, because the count is how a test learns how far the worker has come and how many reads took place.

`WaitEntered` has to change along with this. At present it returns as soon as `m_Entered` is above 0, which would be satisfied by the read that passes, and the test could then look before the first picture is stored. I give it the number of reads to wait for, with 1 as the default, so a call without an argument still means what it does now. Waiting for 2 is enough to know that the first file is finished, since the prefetch has one worker, which presumably stores a picture before it starts the next file.

The first case runs on a real device, because it makes shared pictures. With two files and the second held, `MakeShared(0)` makes the first picture and returns false. A second call finds nothing to make, and must still return false because a file is being read. That second false is the valuable check: an implementation that only looked at its list of pictures to make would return true there, and a scene would stop calling too early. After `Open`, one call makes the second picture and the following one returns true. I pass a budget of 0 throughout, so the case does not depend on how a large budget is spent when no picture is ready.

The second case queues three files, holds the worker in the second, and adds all three again in reverse order. At that moment one file is read, one is being read and one is queued, which are the three ways the prefetch can already know a file. If any of them were queued again, the reader would be entered more than three times. The file in progress is the easiest one to get wrong, since it has probably left the queue and is not yet among the pictures kept, so a stopped worker is the reliable way to test it.

The third case concerns a load that comes while the worker is busy with another file. The first picture is 30 pixels wide when it is read, and the file is then rewritten 20 pixels wide while the second read is held. The first `TakeOrRead` must return width 30, which shows that it took the picture read ahead, and the next must return 20, which shows that the picture was taken out and the file read afresh. Different widths let the case tell the versions apart without comparing pixels.

There is one hazard in holding a worker. The destructor of `CPicturePrefetch` waits for the file being read, so a test that leaves early with the gate closed would hang instead of failing. Between a successful `WaitEntered(2)` and `Open` I therefore use only `EXPECT_` checks, and in the third case I store both results and inspect them after the gate is open. The image pointers are tested before their sizes are read, so a missing picture fails the check rather than crashing.

Declaration order matters for the same reason. In each case the reader is declared before the prefetch, so the prefetch, and its worker with it, is destroyed first and never calls into a reader that is gone. The scratch folder is also older than the prefetch.

I deliberately leave out loading the very file that the worker is holding. The public description does not say whether such a load waits for the worker or reads the file itself, and if it waited, a test with a closed gate would block forever. The cases stay with what the prefetch promises: what is read can be used, what is known is not read twice, and the end is reported only when it has been reached.

@@ -405,9 +405,11 @@
   EXPECT_FALSE(CTextureMulti::IsFileShared(file));
 }
 
-// A reader that reads the file, then blocks until the test opens its gate, and a moment more.
+// A reader that reads the file, then blocks until the test opens its gate, and a moment more. The
+// first `passing` reads go through without the gate, so a test can stop the worker in a later one.
 class GatedReader {
  public:
+  explicit GatedReader(int passing = 0) : m_Passing(passing) {}
   CPicturePrefetch::Picture Read(const std::string& file) {
     if (over) misuse = true;
     inside = true;
@@ -416,9 +418,11 @@
       std::unique_lock<std::mutex> lock(m_Lock);
       ++m_Entered;
       m_Changed.notify_all();
-      m_Changed.wait(lock, [this] { return m_Open; });
-      // A worker left running past its prefetch would see `over` here, still inside.
-      m_Changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return over.load(); });
+      if (m_Entered > m_Passing) {
+        m_Changed.wait(lock, [this] { return m_Open; });
+        // A worker left running past its prefetch would see `over` here, still inside.
+        m_Changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return over.load(); });
+      }
     }
     inside = false;
     return picture;
@@ -428,10 +432,10 @@
     m_Open = true;
     m_Changed.notify_all();
   }
-  // Until a read has begun; false if none did.
-  bool WaitEntered() {
+  // Until `reads` reads have begun, those let through included; false if fewer did.
+  bool WaitEntered(int reads = 1) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Entered > 0; });
+    return m_Changed.wait_for(lock, std::chrono::seconds(20), [this, reads] { return m_Entered >= reads; });
   }
   int Entered() {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -447,7 +451,35 @@
   std::condition_variable m_Changed;
   bool m_Open = false;
   int m_Entered = 0;
+  const int m_Passing;  // the reads let through before the gate holds one
 };
+
+// What is read is made while the worker still reads; the end is told only after the last file.
+TEST_F(PicturePrefetchTest, SharedPicturesAreMadeOfWhatIsReadWhileTheWorkerReadsOn) {
+  StartFrame();
+  const std::vector<std::string> names{m_Folder.Write("first.bmp", SeededBmp(300, 20, 1)),
+                                       m_Folder.Write("second.bmp", SeededBmp(64, 64, 2))};
+  GatedReader reader(1);
+  std::vector<std::string> made;
+  CPicturePrefetch prefetch;
+  prefetch.SetReader([&reader](const std::string& name) { return reader.Read(name); });
+  prefetch.SetSharedMaker([&made](CTextureMulti& picture, const std::string& file) {
+    made.push_back(file);
+    return LoadShared(picture, file);
+  });
+  prefetch.Add(names);
+  ASSERT_TRUE(reader.WaitEntered(2));
+  EXPECT_FALSE(prefetch.MakeShared(0));
+  EXPECT_FALSE(prefetch.MakeShared(0)) << "the second file is still being read";
+  EXPECT_EQ((std::vector<std::string>{names[0]}), made);
+  EXPECT_TRUE(CTextureMulti::IsFileShared(names[0]));
+  EXPECT_FALSE(CTextureMulti::IsFileShared(names[1]));
+  reader.Open();
+  ASSERT_TRUE(WaitDone(prefetch));
+  EXPECT_FALSE(prefetch.MakeShared(0));
+  EXPECT_TRUE(prefetch.MakeShared(0));
+  EXPECT_EQ(names, made);
+}
 
 TEST(PicturePrefetchWorkerTest, APictureReadWhileDroppedIsNotKept) {
   bmpfixture::Folder folder;
@@ -466,6 +498,22 @@
   const CPicturePrefetch::ReadAhead now = CPicturePrefetch::TakeOrRead(file);
   ASSERT_TRUE(now.image);
   EXPECT_EQ(20, now.image->GetSize().cx);
+}
+
+TEST(PicturePrefetchWorkerTest, FilesAddedAgainWhileReadBeingReadOrQueuedAreReadOnce) {
+  bmpfixture::Folder folder;
+  const std::vector<std::string> files{folder.Write("read.bmp", SeededBmp(8, 8, 1)),
+                                       folder.Write("reading.bmp", SeededBmp(8, 8, 2)),
+                                       folder.Write("queued.bmp", SeededBmp(8, 8, 3))};
+  GatedReader reader(1);
+  CPicturePrefetch prefetch;
+  prefetch.SetReader([&reader](const std::string& name) { return reader.Read(name); });
+  prefetch.Add(files);
+  ASSERT_TRUE(reader.WaitEntered(2));
+  prefetch.Add({files[2], files[1], files[0]});
+  reader.Open();
+  ASSERT_TRUE(WaitDone(prefetch));
+  EXPECT_EQ(3, reader.Entered());
 }
 
 // A run of reads decodes each file into the block of the one before (a picture of this size has
@@ -500,6 +548,24 @@
   EXPECT_EQ(1u, keptBefore[2]);
   EXPECT_EQ(rows[0], rows[1]);
   EXPECT_EQ(rows[0], rows[2]);
+}
+
+TEST(PicturePrefetchWorkerTest, APictureReadIsTakenWhileTheNextIsBeingRead) {
+  bmpfixture::Folder folder;
+  const std::string file = folder.Write("first.bmp", SeededBmp(30, 10, 1));
+  GatedReader reader(1);
+  CPicturePrefetch prefetch;
+  prefetch.SetReader([&reader](const std::string& name) { return reader.Read(name); });
+  prefetch.Add({file, folder.Write("next.bmp", SeededBmp(8, 8, 1))});
+  ASSERT_TRUE(reader.WaitEntered(2));
+  EXPECT_FALSE(prefetch.IsDone());
+  folder.Write("first.bmp", SeededBmp(20, 10, 1));
+  const CPicturePrefetch::ReadAhead ahead = CPicturePrefetch::TakeOrRead(file);
+  const CPicturePrefetch::ReadAhead now = CPicturePrefetch::TakeOrRead(file);  // taken once
+  reader.Open();
+  ASSERT_TRUE(ahead.image && now.image);
+  EXPECT_EQ(30, ahead.image->GetSize().cx);
+  EXPECT_EQ(20, now.image->GetSize().cx);
 }
 
 TEST(PicturePrefetchWorkerTest, TheWorkerEndsWithItsPrefetch) {
